read_world gives up at the first mistake it meets in the source files. Someone who reworks the default world and slips in a types row, a town line and an enemy group has to run the generator once for each slip. One run should name the mistakes of all the sections it can judge, at most one per line, in the order in which the sources are read. A section whose groundwork is faulty should stay unjudged, and a missing group or mine should not make every later line look wrong. A lone mistake should read exactly as today, and no half-filled world may be returned.

Today every check in the section readers ends in fail_at or in a thrown source_error, and nothing between that throw and the caller catches it. read_world calls the readers in a fixed order: grounds, legend, types, towns, roads, enemies, groups, mines. Whichever reader meets a mistake first therefore ends the whole run, and everything behind it stays unread.

That is safe, because no half-filled world gets out, but it is tedious for whoever writes the sources. Suppose one cell in row C of [types] holds a code that the legend lacks, and a group in enemy_groups.txt has the shirt percentages 50, 30 and 19. The present code throws for the cell and says nothing of the group. Once the cell is mended, the next run throws because the percentages add up to 99. With the new code the first run throws one source_error that holds both texts, the one for row C first.

The smallest unit I can recover at is the line. Nearly all checks judge one source_line, and a line that fails one check is often unfit for the next. A group line with too few words, for example, has no values worth testing. So I keep the first mistake of a line, drop the rest of that line and go on with the next one. This also limits a misspelled code in the grid of types to one text per row, however many cells of that row contain it.

The checks themselves can stay as they are if I catch around them instead of rewriting them to return results. A small mistake_list has an attempt member that runs a step and stores the what() text of a source_error that ends it. Other exception types pass through, since they are not mistakes in a source. read_lines then wraps each line of a section in attempt, and the body of each old loop becomes the body of a lambda. The alternative is to pass a collector into colour_at, type_named and the other helpers, but then each helper would need a value to return after a failure, and every caller would have to test for it.

The real danger in carrying on is the false report. The legend compares its grounds with [grounds], so a refused ground line would make correct legend lines look wrong. The types need the legend in the same way, and the roads call ground_of, which needs both. If a cell was refused, its entry in codes is still empty, and entry_of would throw std::out_of_range from legend.at, which is no source_error at all. So the readers that others build on return whether they were free of mistakes, and read_world moves on to a dependent section only when its groundwork is sound.

That gives a short chain. Grounds, legend and types are joined with &&, so the first unsound one stops those after it, and the roads are read only if all three are sound. The towns depend on none of them and are always read. The mines look up their town in result.towns, so they wait for sound towns. The enemies and the groups test their lines against nothing from the map, so they are always read.

The checks that follow a loop need the same care. The reverse check of the roads asks whether every sector with a road code was named by some road line. If a road line was refused halfway, the sectors behind the mistake never reach on_road, and the check would accuse them wrongly. It therefore runs only when all road lines are sound. The check after the legend loop and the two counts, 27 groups and six mines, follow the same rule. Where the legend and road checks do run, they now name every ground or sector that fails, because each of those is a mistake of its own.

The numbering of groups and mines is the subtle part. The present code expects result.groups.size() + 1, which is right only as long as every earlier line was stored. If the line of group 4 is refused for its percentages, the size stays at 3, and the correct line of group 5 would be told that it should be 4. The expected number therefore has to advance with every line, refused or not, and it has to do so before the word count is tested, so that a short line is counted as well.

Even that is not enough when a line is missing. Take a file in which group 5 has been left out. The lines 1 to 4 pass, and the line that begins with 6 is checked against 5 and refused, which is what happens today. A plain counter would then refuse 7 against 6 and so on up to 27, which makes 22 texts for one omission. So once a number is wrong, I stop checking the numbers of that section and go on checking the values. For this file the new code gives one text about numbering, and the count of 27 is not tested, because the lines were not sound.

The grid needs splitting, because it mixes three levels. A wrong number of lines means that no line can be trusted to be a certain row, so that still ends the grid. The header and each row can be judged separately, since a row is tested by its own letter and its word count. I put the header and the row into functions of their own and let read_grid wrap each in attempt. The three enemy grids share this function, so a bad row in "yellow" no longer hides one in "black".

The files need a decision too. If world.txt cannot be read, there is nothing to collect yet, so read_source may throw straight out of read_world as it does now. By the time enemies.txt is opened, mistakes from the map may already be waiting, and an exception there would lose them. The three later files are therefore read inside attempt, and an unreadable one becomes another entry in the list.

For callers the contract holds. main.cpp calls read_world and gets either a complete world or a source_error, as before. world.h promises that the error names the file and line of the first mistake, and the combined text begins with exactly that one, because the readers still run in the old order and each check keeps its place within its line. With a single entry the joined text is that entry alone, without a heading or a trailing newline. With several, a newline stands between them. The generator prints any failure and exits with 1, so the longer text probably needs no further handling there, though it is worth looking at how main.cpp puts it on the screen.

One thing a writer of sources should know is that a short list does not prove the rest is right. If the legend has a mistake, nothing is said of the roads until it is mended. I considered a remark in the text about skipped sections, but it would change the message for a single mistake, so the rule stands in the comment at the head of the file instead.

Tests should pin down the boundaries more than the happy path. One source set with a bad types cell and a bad group should yield both texts in that order, and a set with only one of them should yield that text alone. A bad legend line together with a broken road line should name only the legend. Leaving out group 5 should give one mistake, and a group with shirts adding up to 99 should not draw a complaint about the group after it. A refused town line should keep the mines from being mentioned, and correct sources should still give the same world.

@@ -2,9 +2,11 @@
  * Builds a world from four text files and checks them against each other on the way. read_world
  * hands one world object to the section readers in turn, and the later ones test their lines
  * against what the earlier ones stored: the legend leans on the grounds, the grid of types on the
- * legend, the roads on both and the mines on the towns. A mistake is thrown as source_error, so a
- * caller never gets a half-filled world. Afterwards ground_of and joined_by_road answer from the
- * stored tables.
+ * legend, the roads on both and the mines on the towns. The mistakes are collected, at most one
+ * for each line, and thrown together as one source_error, so a caller never gets a half-filled
+ * world. A section is left unread when one that it leans on has a mistake, since its own lines
+ * could then be blamed wrongly. Afterwards ground_of and joined_by_road answer from the stored
+ * tables.
  */
 #include "world.h"
 
@@ -16,6 +18,77 @@
 #include "source_text.h"
 
 namespace {
+
+// The mistakes found so far, in the order in which the sources are read.
+class mistake_list {
+  public:
+    void add(const std::string& text) { texts_.push_back(text); }
+    std::size_t count() const { return texts_.size(); }
+
+    // Runs one step of the reading. A source_error ends that step alone: its text is kept and the
+    // caller goes on.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const source_error& mistake) {
+            add(mistake.what());
+        }
+    }
+
+    // Throws one source_error with all the texts, each on a line of its own. A single mistake
+    // keeps its text as it is.
+    void throw_if_any() const {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string all;
+        for (const auto& text : texts_) {
+            all += (all.empty() ? "" : "\n") + text;
+        }
+        throw source_error(all);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+// Checks that the lines of a section are numbered 1, 2, 3 without gaps or repeats. After the first
+// wrong number the others go unchecked, as one missing line would put all of them out of step.
+class line_numbering {
+  public:
+    // To be called for every line, a refused one too, before anything in it is tested.
+    void advance() { ++expected_; }
+
+    void check(const source_line& line, const std::string& word) {
+        if (!in_order_) {
+            return;
+        }
+        // With low and high both set to the expected number, number_at accepts that one alone. If
+        // it throws, in_order_ stays false.
+        in_order_ = false;
+        number_at(line, word, expected_, expected_);
+        in_order_ = true;
+    }
+
+  private:
+    long long expected_ = 0;
+    bool in_order_ = true;
+};
+
+// Gives each line of a section to `take`. A mistake ends only the line it stands in. True when the
+// section has none.
+template <typename Take>
+bool read_lines(const source_file& file, const std::string& title, mistake_list& mistakes,
+                Take take) {
+    const auto before = mistakes.count();
+    mistakes.attempt([&] {
+        for (const auto& line : file.section(title)) {
+            mistakes.attempt([&] { take(line); });
+        }
+    });
+    return mistakes.count() == before;
+}
 
 std::uint32_t colour_at(const source_line& line, const std::string& word) {
     // These tests come first so that stoul gets exactly six hex digits and can neither throw nor
@@ -46,8 +119,8 @@
     return false;
 }
 
-void read_grounds(const source_file& file, world& result) {
-    for (const auto& line : file.section("grounds")) {
+bool read_grounds(const source_file& file, world& result, mistake_list& mistakes) {
+    return read_lines(file, "grounds", mistakes, [&](const source_line& line) {
         const auto words = words_of(line.text);
         if (words.size() != 4) {
             fail_at(line, "a ground needs four words: code, colour, road and pattern");
@@ -58,12 +131,12 @@
         const int roughness = static_cast<int>(result.grounds.size());
         result.grounds.push_back({words[0], colour_at(line, words[1]),
                                   words[2] == "-" ? "" : words[2], words[3], roughness});
-    }
-}
-
-void read_legend(const source_file& file, world& result) {
+    });
+}
+
+bool read_legend(const source_file& file, world& result, mistake_list& mistakes) {
     std::set<int> types;
-    for (const auto& line : file.section("legend")) {
+    const bool sound = read_lines(file, "legend", mistakes, [&](const source_line& line) {
         const auto words = words_of(line.text);
         if (words.size() < 4) {
             fail_at(line, "a legend line needs a code, a ground, a mark and a type name");
@@ -84,50 +157,83 @@
         if (!known_ground) {
             fail_at(line, entry.ground + " is no ground of [grounds]");
         }
-    }
-    // Runs after the loop, because the codes of a ground may stand anywhere in the legend. A
+    });
+    // A refused line may be the very one that a ground would be missing below.
+    if (!sound) {
+        return false;
+    }
+    // Runs after the lines, because the codes of a ground may stand anywhere in the legend. A
     // ground without a road needs only its own code.
+    const auto before = mistakes.count();
     for (const auto& g : result.grounds) {
         if (!result.legend.contains(g.code) ||
             (!g.road.empty() && !result.legend.contains(g.road))) {
-            throw source_error(file.name + ": the ground " + g.code +
-                               " or its road has no code in [legend]");
-        }
-    }
-}
-
-// A 16 × 16 grid: a header of the column numbers, then the rows A to P, each led by its
-// letter. Each cell goes through `take`, given the sector index.
-template <typename Take>
-void read_grid(const source_file& file, const std::string& title, Take take) {
-    const auto& lines = file.section(title);
-    if (lines.size() != grid_size + 1) {
-        throw source_error(file.name + ": [" + title +
-                           "] needs the column numbers and 16 rows, A to P");
-    }
-    const auto header = words_of(lines[0].text);
+            mistakes.add(file.name + ": the ground " + g.code +
+                         " or its road has no code in [legend]");
+        }
+    }
+    return mistakes.count() == before;
+}
+
+void check_grid_header(const source_line& line) {
+    const auto header = words_of(line.text);
     for (int column = 1; column <= grid_size; ++column) {
         if (header.size() != grid_size || header[column - 1] != std::to_string(column)) {
-            fail_at(lines[0], "the grid must begin with the column numbers 1 to 16");
-        }
-    }
-    for (int row = 1; row <= grid_size; ++row) {
-        const auto& line = lines[static_cast<std::size_t>(row)];
-        const auto words = words_of(line.text);
-        if (words.size() != grid_size + 1 || words[0] != std::string(1, char('A' + row - 1))) {
-            fail_at(line, "row " + std::string(1, char('A' + row - 1)) +
-                              " needs its letter and 16 cells");
-        }
-        for (int column = 1; column <= grid_size; ++column) {
-            // words[0] is the row letter, so column 1 is words[1]. The cell C5 gets sector (3 - 1)
-            // * 16 + 5 = 37.
-            take(line, (row - 1) * grid_size + column, words[column]);
-        }
-    }
-}
-
-void read_towns(const source_file& file, world& result) {
-    for (const auto& line : file.section("towns")) {
+            fail_at(line, "the grid must begin with the column numbers 1 to 16");
+        }
+    }
+}
+
+template <typename Take>
+void read_grid_row(const source_line& line, int row, Take& take) {
+    const auto words = words_of(line.text);
+    const std::string letter(1, char('A' + row - 1));
+    if (words.size() != grid_size + 1 || words[0] != letter) {
+        fail_at(line, "row " + letter + " needs its letter and 16 cells");
+    }
+    for (int column = 1; column <= grid_size; ++column) {
+        // words[0] is the row letter, so column 1 is words[1]. The cell C5 gets sector (3 - 1)
+        // * 16 + 5 = 37.
+        take(line, (row - 1) * grid_size + column, words[column]);
+    }
+}
+
+// A 16 × 16 grid: a header of the column numbers, then the rows A to P, each led by its
+// letter. Each cell goes through `take`, given the sector index. A mistake in a cell ends its row,
+// but the rows below are still read; a wrong number of lines ends the grid, as no line can then be
+// trusted to be a certain row. True when the grid has no mistake.
+template <typename Take>
+bool read_grid(const source_file& file, const std::string& title, mistake_list& mistakes,
+               Take take) {
+    const auto before = mistakes.count();
+    mistakes.attempt([&] {
+        const auto& lines = file.section(title);
+        if (lines.size() != grid_size + 1) {
+            throw source_error(file.name + ": [" + title +
+                               "] needs the column numbers and 16 rows, A to P");
+        }
+        mistakes.attempt([&] { check_grid_header(lines[0]); });
+        for (int row = 1; row <= grid_size; ++row) {
+            mistakes.attempt(
+                [&] { read_grid_row(lines[static_cast<std::size_t>(row)], row, take); });
+        }
+    });
+    return mistakes.count() == before;
+}
+
+// When this returns true, each sector has a code, as read_grid has then passed on all 256 cells.
+bool read_types(const source_file& file, world& result, mistake_list& mistakes) {
+    return read_grid(file, "types", mistakes,
+                     [&](const source_line& line, int sector, const std::string& code) {
+                         if (!result.legend.contains(code)) {
+                             fail_at(line, code + " is no code of [legend]");
+                         }
+                         result.codes[static_cast<std::size_t>(sector)] = code;
+                     });
+}
+
+bool read_towns(const source_file& file, world& result, mistake_list& mistakes) {
+    return read_lines(file, "towns", mistakes, [&](const source_line& line) {
         const auto colon = line.text.find(':');
         const std::string name = line.text.substr(0, colon);
         // The search starts behind entry 0, so the index of a town is at least 1. Without a colon
@@ -144,12 +250,12 @@
             fail_at(line, name + " stands nowhere");
         }
         result.towns.push_back(t);
-    }
-}
-
-void read_roads(const source_file& file, world& result) {
+    });
+}
+
+void read_roads(const source_file& file, world& result, mistake_list& mistakes) {
     std::set<int> on_road;
-    for (const auto& line : file.section("roads")) {
+    const bool sound = read_lines(file, "roads", mistakes, [&](const source_line& line) {
         const auto colon = line.text.find(':');
         if (colon == std::string::npos) {
             fail_at(line, "a road line is a name, \":\", then its sectors");
@@ -180,6 +286,11 @@
             on_road.insert(sector);
             previous = sector;
         }
+    });
+    // The sectors behind a mistake in a road line are not in on_road, so the check below would
+    // blame them wrongly.
+    if (!sound) {
+        return;
     }
     // The reverse check: a sector with a road code must have been named by some road line. A
     // ground without a road has an empty road code, which matches no sector, since the codes in
@@ -189,20 +300,20 @@
         const bool road_type = std::any_of(result.grounds.begin(), result.grounds.end(),
                                            [&](const ground& g) { return g.road == code; });
         if (road_type && !on_road.contains(sector)) {
-            throw source_error(file.name + ": " + sector_name(sector) +
-                               " is a road sector but lies on no road of [roads]");
-        }
-    }
-}
-
-void read_enemies(const source_file& file, world& result) {
+            mistakes.add(file.name + ": " + sector_name(sector) +
+                         " is a road sector but lies on no road of [roads]");
+        }
+    }
+}
+
+void read_enemies(const source_file& file, world& result, mistake_list& mistakes) {
     // Section titles paired with the arrays they fill. Element 0 of each array stays untouched, as
     // sectors run from 1 to 256.
     const std::pair<const char*, std::array<int, 257>*> grids[] = {
         {"yellow", &result.yellow}, {"red", &result.red}, {"black", &result.black}};
     for (const auto& grid : grids) {
         auto* counts = grid.second;
-        read_grid(file, grid.first,
+        read_grid(file, grid.first, mistakes,
                   [&](const source_line& line, int sector, const std::string& word) {
                       (*counts)[static_cast<std::size_t>(sector)] =
                           static_cast<int>(number_at(line, word, 0, 255));
@@ -210,17 +321,16 @@
     }
 }
 
-void read_groups(const source_file& file, world& result) {
-    for (const auto& line : file.section("groups")) {
+void read_groups(const source_file& file, world& result, mistake_list& mistakes) {
+    line_numbering numbering;
+    const bool sound = read_lines(file, "groups", mistakes, [&](const source_line& line) {
+        numbering.advance();
         const auto words = words_of(line.text);
         // Words after the seventh are allowed and ignored.
         if (words.size() < 7) {
             fail_at(line, "a group needs its number and six values");
         }
-        const auto expected = static_cast<long long>(result.groups.size() + 1);
-        // With low and high both set to the next number, number_at accepts that one alone: groups
-        // must stand in the order 1, 2, 3 without gaps or repeats.
-        number_at(line, words[0], expected, expected);
+        numbering.check(line, words[0]);
         const auto value = [&](int word, int high) {
             return static_cast<int>(
                 number_at(line, words[static_cast<std::size_t>(word)], 0, high));
@@ -231,20 +341,22 @@
             fail_at(line, "the three shirt percentages must add up to 100");
         }
         result.groups.push_back(group);
-    }
-    if (result.groups.size() != enemy_group_count) {
-        throw source_error(file.name + ": there must be 27 groups");
-    }
-}
-
-void read_mines(const source_file& file, world& result) {
-    for (const auto& line : file.section("mines")) {
+    });
+    // Refused lines are not stored, so the count means something only without them.
+    if (sound && result.groups.size() != enemy_group_count) {
+        mistakes.add(file.name + ": there must be 27 groups");
+    }
+}
+
+void read_mines(const source_file& file, world& result, mistake_list& mistakes) {
+    line_numbering numbering;
+    const bool sound = read_lines(file, "mines", mistakes, [&](const source_line& line) {
+        numbering.advance();
         const auto words = words_of(line.text);
         if (words.size() != 4) {
             fail_at(line, "a mine needs its number, sector, town and income");
         }
-        const auto expected = static_cast<long long>(result.mines.size() + 1);
-        number_at(line, words[0], expected, expected);
+        numbering.check(line, words[0]);
         const int sector = sector_at_line(line, words[1]);
         const auto t =
             std::find_if(result.towns.begin(), result.towns.end(),
@@ -264,9 +376,9 @@
         result.mines.push_back(
             {sector, t->index,
              static_cast<std::int32_t>(number_at(line, words[3], 0, 2147483647))});
-    }
-    if (result.mines.size() != mine_count) {
-        throw source_error(file.name + ": there must be six mines");
+    });
+    if (sound && result.mines.size() != mine_count) {
+        mistakes.add(file.name + ": there must be six mines");
     }
 }
 
@@ -288,20 +400,26 @@
 
 world read_world(const std::filesystem::path& folder) {
     world result;
+    mistake_list mistakes;
     const auto map = read_source(folder / "world.txt");
-    read_grounds(map, result);
-    read_legend(map, result);
-    read_grid(map, "types", [&](const source_line& line, int sector, const std::string& code) {
-        if (!result.legend.contains(code)) {
-            fail_at(line, code + " is no code of [legend]");
-        }
-        // Each sector has a code after this, as read_grid passes on all 256 cells or throws.
-        result.codes[static_cast<std::size_t>(sector)] = code;
-    });
-    read_towns(map, result);
-    read_roads(map, result);
-    read_enemies(read_source(folder / "enemies.txt"), result);
-    read_groups(read_source(folder / "enemy_groups.txt"), result);
-    read_mines(read_source(folder / "mines.txt"), result);
+    // Each of these three leans on the one before it, so the first with a mistake ends the chain.
+    const bool terrain_sound = read_grounds(map, result, mistakes) &&
+                               read_legend(map, result, mistakes) &&
+                               read_types(map, result, mistakes);
+    const bool towns_sound = read_towns(map, result, mistakes);
+    // ground_of works only on a sound terrain, and read_roads calls it.
+    if (terrain_sound) {
+        read_roads(map, result, mistakes);
+    }
+    // An unreadable file is one more mistake here, so that those already found are not lost.
+    mistakes.attempt(
+        [&] { read_enemies(read_source(folder / "enemies.txt"), result, mistakes); });
+    mistakes.attempt(
+        [&] { read_groups(read_source(folder / "enemy_groups.txt"), result, mistakes); });
+    if (towns_sound) {
+        mistakes.attempt(
+            [&] { read_mines(read_source(folder / "mines.txt"), result, mistakes); });
+    }
+    mistakes.throw_if_any();
     return result;
 }
